When an import or export option goes wrong in KRudIOSettings, the failure leaves no trace. Setting a path that names no option does nothing, an option whose value cannot be read falls back to the caller's default, and an option that cannot be added, or that gets no UI record, fails just as quietly. A mistyped path is therefore hard to find. Builds without NDEBUG should say on standard error what failed and for which option, without printing values. Reading a missing option should stay silent, and results should stay the same in every build.

The typed accessors funnel through two templates, GetValue and SetValue. GetValue returns property.IsValid() && property.Get(&value, type), which folds two different situations into one false: the path names no option, or the option exists and its value cannot be read as the requested type. SetValue does nothing at all when the path is unknown, and its comment says openly that this happens without notice. AddOption returns an invalid property for an invalid parent and also for a failed Create, while AttachNewUIInfo simply returns when mUIInfos.Add() gives null. None of these places leaves a trace for the developer who has to find the cause.

Not every silent case deserves a message. The getters take a default precisely because an option may be absent, and the readers that call GetIntProp or GetBoolProp pass one each time, so a report for a missing path on reading would be noise. An option that is present but unreadable is different, because it points to a mismatch between the option's type and the getter, or to an owner that refused the read. So GetValue has to separate the two cases and report only the second. A setter has no default to fall back on, so for SetValue the unknown path itself is the event worth reporting.

It is tempting to report a false result from property.Set as well, but that would be wrong. KRudProperty::Set documents that a value equal to the inherited one leaves the property inheriting and returns false. Writing an option's default value back could then produce a message about a failure that never happened. I leave that result ignored and say why in the comment, so that nobody adds the check later without knowing this. Get has no such ambiguity: its false means that the owner refused or nothing converted.

For the output channel, KRudObject does offer EmitMessage, but it goes through the manager's message emitter and destroys the message when there is none. The process-wide settings instance is made without a manager, so exactly the object that matters most would stay mute. Standard error needs no manager. A library should not write to it in a shipped program, so one small helper, ReportOption, has its body compiled only when NDEBUG is not defined. Its parameters are marked [[maybe_unused]] to keep release builds free of warnings.

The helper prints the problem and the option, never the value, because an option may hold a password. It also copes with a null option text, since a null path handed to a setter ends up there, and prints "(null)" instead. Each report is a single fprintf call, so its parts are not spread over several calls that another thread's output could separate.

Take SetIntProp("Import|Missing", 3) where no such option exists. Today nothing is set and nothing is said. With the change still nothing is set, but a debug build writes: KRudIOSettings: no option to set at "Import|Missing". Calling GetIntProp with the same path and a default of 7 gives 7 and no output, both before and after. If the option exists but does not convert to an integer, the result is still 7, now with a line saying that its value cannot be read.

When Create fails in AddOption, the bare name can be ambiguous, so the report joins the parent's hierarchical name and the option's name with a bar. That is the form in which paths are passed to the accessors; below the root the parent's part is probably empty, and the bar is then left out. With an invalid parent there is no path to give, so only the name appears. A failed group followed by two options beneath it yields three lines, and the first one names the cause. For a missing UI record I use the label already in hand, because building a path while memory is short could fail too.

Tests should pin down that return values do not move: the default for an unreadable option, no option created by a setter on an unknown path, and an invalid property for an invalid parent. A debug build can additionally capture standard error and check that a setter on an unknown path names that path, while a getter on the same path writes nothing. It should also check that setting an option to its inherited value writes nothing, since that is the case most easily broken later.

@@ -9,6 +9,7 @@
  */
 #include "rudfilesdk/io/krudiosettings.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +30,18 @@
 // Not owned through a smart pointer: CreateInstance sets it and Destruct clears it.
 KRudIOSettings* sInstance = nullptr;
 
+// Writes one line about an option to standard error, in builds without NDEBUG only. A parent path,
+// when given, is put before the option's name. The value is never part of the line, since an
+// option may hold a password.
+void ReportOption([[maybe_unused]] const char* problem, [[maybe_unused]] const char* option,
+                  [[maybe_unused]] const char* parent = "")
+{
+#ifndef NDEBUG
+    std::fprintf(stderr, "KRudIOSettings: %s \"%s%s%s\"\n", problem, parent, *parent ? "|" : "",
+                 option ? option : "(null)");
+#endif
+}
+
 // Reads the option at path as type; false for a missing path or a value
 // that cannot be read.
 template <class T>
@@ -37,16 +50,26 @@
     // The callers return their default themselves when this is false, so the result does not
     // depend on what a failed Get left in value.
     KRudProperty property = settings.GetProperty(path);
-    return property.IsValid() && property.Get(&value, type);
+    // A missing option is an ordinary case here, which the caller's default covers: no report.
+    if (!property.IsValid())
+        return false;
+    if (property.Get(&value, type))
+        return true;
+    ReportOption("cannot read the value of option", path);
+    return false;
 }
 
 template <class T>
 void SetValue(KRudIOSettings& settings, const char* path, int type, const T& value)
 {
-    // An unknown path is ignored without notice; setting a value does not create an option.
+    // An unknown path is reported and otherwise ignored; setting a value does not create an
+    // option. A false result of Set is not reported, as it does not always mean a failure: a value
+    // equal to the inherited one can give it too.
     KRudProperty property = settings.GetProperty(path);
     if (property.IsValid())
         property.Set(&value, type);
+    else
+        ReportOption("no option to set at", path);
 }
 
 }  // namespace
@@ -216,8 +239,11 @@
     KRudIOSettingsUIInfo* info = mUIInfos.Add();
     // Without memory for a record the option remains usable but has none, so readers of GetUIInfo
     // must expect null.
-    if (!info)
+    if (!info) {
+        // The label is at hand, while building the path would need memory again.
+        ReportOption("no memory for the UI record labelled", label.Buffer());
         return;
+    }
     info->mLabels[0] = std::move(label);
     property.SetUserDataPtr(info);
 }
@@ -228,12 +254,16 @@
 {
     // A failed group gives an invalid property, and options added beneath it fail the same way, so
     // building code may chain calls without checking each.
-    if (!parent.IsValid())
+    if (!parent.IsValid()) {
+        ReportOption("invalid parent for option", name);
         return KRudProperty();
+    }
     bool found = false;
     KRudProperty property = KRudProperty::Create(parent, name, dataType, label, true, &found);
-    if (!property.IsValid())
+    if (!property.IsValid()) {
+        ReportOption("cannot create option", name, parent.GetHierarchicalName().Buffer());
         return property;
+    }
     // The masks are applied to a property that already existed too, so adding an option again
     // brings its flags up to date. A flag in neither mask keeps its state.
     if (setFlags)
